The d88extract tests do not check --resume over a tree that is already finished. Cover that run for the mixed archive with its damaged image, and for the many-image tree with several jobs. It should skip the images and leave their output alone, so that repeating a finished extraction costs little.

The resume test ends its loop with a check that leftovers of an interrupted mixed image are removed, and then turns to a run without the option. The jobs test compares many.out, many.err and many.files with the single-job run and stops there. Neither place starts a run with --resume when all the output is already present, although that is what a user does who repeats a command without knowing whether it had finished.

The damaged image is the interesting one. Its file can only be written partially, so a program that took partial for unfinished would extract that image again on every resume. I expect the program to judge by the image's finished folder rather than by file contents, because a changed file in a finished folder probably already survives a resume in this test. I therefore build the finished state from archive() without junk.d88, whose read error would make the status 1, and add archiveOutput to it. In the jobs test, many.files already is the finished tree, so I reuse it.

Checking only the files is not enough. RunResult.files leaves out files that were there before the run and are unchanged, so extracting an image again with identical bytes would also leave it empty. The summary tells the two apart. For the four archive images I expect 4 images, 4 already complete and zero for the other counts. If the damaged image were done again, the line would instead give 3 already complete, 1 disk and 1 partial file. For the jobs tree the expected summary is 60 images and 60 already complete, with 3 jobs and with 16.

I compare standard error from the summary onwards, since these cases are about the counts and not about notes before them. Both cases also pin status 0, no new or changed files and no removed files. I leave --json out, because what it should print for a skipped image is a separate question.

@@ -274,6 +274,14 @@
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(many.err, one.err) << jobs;
         EXPECT_EQ(many.files, one.files) << jobs;
+        // As many jobs over the finished tree find nothing left to do.
+        Files finished = files;
+        finished.insert(many.files.begin(), many.files.end());
+        const RunResult repeated = runOnFiles({"--resume", "--jobs", jobs, "-C", "out", "arc"}, finished);
+        EXPECT_EQ(repeated.status, 0) << jobs;
+        EXPECT_EQ(repeated.err.substr(repeated.err.find("d88extract: images")), summary(60, 60, 0, 0, 0, 0, 0)) << jobs;
+        EXPECT_TRUE(repeated.files.empty()) << jobs;
+        EXPECT_TRUE(repeated.removed.empty()) << jobs;
     }
 }
 
@@ -298,7 +306,16 @@
                                                          "out/mixed.d88extract-part/disk1/HELLO.BAS"}))
             << option;
     }
-    // Without it, the image is done again, its files replacing theirs; other files stay.
+    // Over a finished tree --resume does nothing: the damaged image, though partial, is not redone.
+    Files finished = archive();
+    finished.erase("arc/junk.d88");
+    finished.insert(archiveOutput.begin(), archiveOutput.end());
+    const RunResult repeated = runOnFiles({"--resume", "-C", "out", "arc"}, finished);
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.err.substr(repeated.err.find("d88extract: images")), summary(4, 4, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(repeated.files.empty());
+    EXPECT_TRUE(repeated.removed.empty());
+    // Without --resume, the image is done again, its files replacing theirs; other files stay.
     files["out/lsn/disk1/MINE.TXT"] = "mine";
     const RunResult again = runOnFiles({"-C", "out", "arc/lsn.d88"}, files);
     EXPECT_EQ(again.status, 0);
